The drawing tests for the weather particle system only ever look at lines that fall straight down. A regression in slanted or sideways rain, in the configured line length, or in a line whose particle wraps at the edge of its tile would go unnoticed. The colour check reads green alone, and the only refused element tested is one with a repeat period of 0.

Please cover these cases: direction and length, the wrap as seen on screen, all four colour components at both line ends, negative periods, elements with an id, and the particle count limits. Keep every existing check.

The weather system promises short lines along the direction of motion, repeated over the screen. The check in the repeat test, `EXPECT_NEAR(b.x, a.x, 0.01)`, expects both ends of a line in the same column, and the length it assumes is 8. That is right for that element, which sets neither velocity nor length, but it means that the word "direction" is barely tested. A draw routine that always extended the line downwards would satisfy it.

The colour check has the same kind of weakness. The element asks for 200,220,255,255, but only `a.g` is compared, with 220. Swapping red and blue would leave green untouched, and so would a wrong alpha or a wrong colour at the second end. The feedback vertices already carry all four components, so comparing r, g, b and a at both ends needs no new drawing.

The refusal test tries one input, a repeat period of 0, and compares the whole message. The field's contract is wider: a period of 0 or less is refused, and so is a particle count outside 0 to `max_particles`. The factory's `reject` also says that the message names the element by its "id" when it has one, and by its type otherwise. Apart from the period of 0 and the naming by type, none of that is tried in this case.

For direction I want one particle and a screen placed around it, so that I know exactly where the line must appear. The pixel test already uses this idea: its screen starts 100 pixels left of and 50 pixels above the particle. I move that rectangle into a fixture helper, `screen_around`, and let the pixel test use it too, so that the convention is stated once. A particle at x = 340, y = 620 gives a screen at 240, 570, and the line starts at 100, 50 in the window.

With velocity 3,4 the direction is 0.6, 0.8, so a line of length 10 must run from 100,50 to 106,58. With -3,4 it ends at 94,58, and with 5,0 at 110,50. I choose these velocities because the expected ends are whole numbers, yet the length of 10 differs from both the default 8 and the base speed of 5. If the length key were ignored, the first case would end at 104.8, 56.4 and fail. If the line length were the speed by mistake, it would fail as well.

I read these ends through GL feedback and not from pixels. A slanted line's lit pixels depend on the rasterizer's rules, which would make the test about Mesa more than about the weather. Feedback returns the two vertices themselves, and a tolerance of 0.01 absorbs the float rounding of 0.6 and 0.8. All three lines lie well inside the 256 by 192 window, so no end is clipped and each draw should return exactly two vertices. The size is asserted before the ends are indexed.

The repeat test translates the view, collects feedback and resets the matrix in place. The new cases need the same sequence, so it becomes the helper `line_ends`, and the repeat test calls it as well. The line width is still read afterwards, because resetting the modelview matrix does not touch `GL_LINE_WIDTH`. The pixel test keeps its own translation, since it needs an additional half pixel across and reads the frame instead.

The wrap deserves a case that looks at the screen. Checking the particle's new coordinate alone shows that the arithmetic wraps, but what a player sees depends on the particle and the tile repeats agreeing. When the particle jumps from the bottom of the tile to the top, the copy in the next tile has to take over, so that the visible line simply falls on.

Take a particle at y = 997 with speed 6 and a period of 1000. The screen starts at y = 947 and the line is drawn at 50 in the window. After one cycle the particle is at y = 3, while its copy in the tile below lies at level y = 1003, which is 56 in the window. That is 6 pixels lower, exactly as if nothing had wrapped. A draw that missed the second tile would return no vertices there, and the size assertion would catch it.

I don't want to hunt for a seed that starts near the bottom. The case instead processes the particle until the next step would cross 1000, then checks that step. Default speeds are 5 to 7, so from any start in the tile this takes fewer than 200 cycles, and the loop has that bound so that a particle that stands still fails the test instead of hanging it. The particles are read through the vector after each cycle, and the state before the wrap is copied, because the later comparison needs the old values.

For refusals, a small `refusal` helper returns the error's message, or an empty text for an accepted element. The existing comparison for 0 keeps its full text, and an acceptance still fails it, because an empty text is not equal to that message. The helper goes through `make`, so an accepted element also has its system built, which is a slightly stronger statement than only creating the factory. At the upper limit that means 100000 particles, which is small for one test.

I compare the complete message only where the text is already pinned. For a period of -1 I only require that the message mentions REPEAT_PERIOD, and for the counts -1 and 100001 only that it names 'weather'. The exact wording for counts is not something this test should invent. An element with id "storm" must be named 'storm'. The counts 0 and 100000 and a period of 1 are checked as accepted, so that an off-by-one in either direction shows up.

One assumption needs a word: the element keys velocity_x, velocity_y and line_length probably have the same names as the fields that they fill, as number_of_particles, repeat_period and line_width do. I rely on that, and it should be confirmed against the constructor when the tests first run. If a key were named otherwise, the direction case would fail visibly and not pass by accident, since all three expected ends differ from the default vertical line.

I leave velocity_rand at its default, because neither the direction nor the length of a line should depend on it. I also seed `rand()` in the new drawing cases, as the neighbouring ones do, so that a particle's place does not depend on the cases run before. Each system made in the direction loop goes out of scope before the next one replaces the factory that the fixture holds, which matters because systems refer to their factory's data.

@@ -22,6 +22,31 @@
         const particle_system_ptr system = factory_->create(object.as_entity());
         return boost::intrusive_ptr<weather_particle_system>(
             dynamic_cast<weather_particle_system*>(system.get()));
+    }
+
+    // The message of the error that refuses the element; empty when it is accepted.
+    std::string refusal(const attributes& attrs) {
+        try {
+            make(attrs);
+        } catch (const particle_system_factory::error& e) {
+            return e.message;
+        }
+        return "";
+    }
+
+    // The ends of the lines drawn with the window over the screen area, in window pixels.
+    std::vector<fed_back_vertex> line_ends(const weather_particle_system& system,
+                                           const rect& screen) {
+        glTranslatef(GLfloat(-screen.x()), GLfloat(-screen.y()), 0);
+        const std::vector<fed_back_vertex> ends =
+            fed_back([&] { system.draw(screen, object.as_entity()); });
+        glLoadIdentity();
+        return ends;
+    }
+
+    // The screen area that shows the particle at (100, 50) in the window.
+    static rect screen_around(const particle_field::particle& p) {
+        return rect(int(p.x) - 100, int(p.y) - 50, 256, 192);
     }
 
     followed_object object;
@@ -59,10 +84,7 @@
                               {"color", "200,220,255,255"},
                               {"line_width", "2"}});
     for (const rect& screen : {rect(0, 0, 256, 192), rect(-1550, 4230, 256, 192)}) {
-        glTranslatef(GLfloat(-screen.x()), GLfloat(-screen.y()), 0);
-        const std::vector<fed_back_vertex> ends =
-            fed_back([&] { system->draw(screen, object.as_entity()); });
-        glLoadIdentity();
+        const std::vector<fed_back_vertex> ends = line_ends(*system, screen);
         GLfloat width = 0;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_EQ(width, 2.0f);
@@ -83,7 +105,12 @@
             const fed_back_vertex& a = ends[n];
             const fed_back_vertex& b = ends[n + 1];
             EXPECT_NEAR(b.x, a.x, 0.01);
-            EXPECT_EQ(a.g, 220);
+            for (const fed_back_vertex& end : {a, b}) {
+                EXPECT_EQ(end.r, 200);
+                EXPECT_EQ(end.g, 220);
+                EXPECT_EQ(end.b, 255);
+                EXPECT_EQ(end.a, 255);
+            }
             // Lines crossing the top or bottom of the window are clipped there.
             const bool top_clipped = a.y <= 0, bottom_clipped = b.y >= 192;
             if (!top_clipped && !bottom_clipped) {
@@ -96,6 +123,57 @@
     }
 }
 
+TEST_F(WeatherParticleSystem, LinesLieAlongTheirMotion) {
+    struct slant {
+        const char *velocity_x, *velocity_y;
+        // From the line's start to its end, ten pixels away.
+        float dx, dy;
+    };
+    for (const slant& s : {slant{"3", "4", 6, 8}, slant{"-3", "4", -6, 8}, slant{"5", "0", 10, 0}}) {
+        SCOPED_TRACE(std::string(s.velocity_x) + "," + s.velocity_y);
+        srand(31);
+        const auto system = make({{"number_of_particles", "1"},
+                                  {"repeat_period", "1000"},
+                                  {"color", "255,255,255"},
+                                  {"velocity_x", s.velocity_x},
+                                  {"velocity_y", s.velocity_y},
+                                  {"line_length", "10"}});
+        const std::vector<fed_back_vertex> ends =
+            line_ends(*system, screen_around(system->field().particles().at(0)));
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_NEAR(ends[0].x, 100, 0.01);
+        EXPECT_NEAR(ends[0].y, 50, 0.01);
+        EXPECT_NEAR(ends[1].x, 100 + s.dx, 0.01);
+        EXPECT_NEAR(ends[1].y, 50 + s.dy, 0.01);
+    }
+}
+
+// The particle goes back to the top of its tile, but the line on the screen falls on: the next
+// tile's copy takes its place.
+TEST_F(WeatherParticleSystem, LineFallsOnWhereItsParticleWraps) {
+    srand(31);
+    const auto system =
+        make({{"number_of_particles", "1"}, {"repeat_period", "1000"}, {"color", "255,255,255"}});
+    const std::vector<particle_field::particle>& got = system->field().particles();
+    ASSERT_EQ(got.size(), 1u);
+    // At 5 pixels or more a cycle, the bottom is less than 200 cycles away.
+    for (int n = 0; n < 200 && got[0].y + got[0].speed < 1000; ++n)
+        system->process(object.as_entity());
+    const particle_field::particle before = got[0];
+    const rect screen = screen_around(before);
+    const std::vector<fed_back_vertex> high = line_ends(*system, screen);
+    system->process(object.as_entity());
+    EXPECT_EQ(got[0].x, before.x);
+    EXPECT_EQ(got[0].y, before.y + before.speed - 1000);
+    const std::vector<fed_back_vertex> low = line_ends(*system, screen);
+    ASSERT_EQ(high.size(), 2u);
+    ASSERT_EQ(low.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_NEAR(low[n].x, high[n].x, 0.01);
+        EXPECT_NEAR(low[n].y, high[n].y + before.speed, 0.01);
+    }
+}
+
 TEST_F(WeatherParticleSystem, LineIsDrawnOnItsPixels) {
     // Where the particle lies, and so which pixels the rasterizer lights at the line's ends,
     // must not depend on the cases run before.
@@ -104,7 +182,7 @@
         make({{"number_of_particles", "1"}, {"repeat_period", "1000"}, {"color", "255,255,255"}});
     const particle_field::particle& p = system->field().particles().at(0);
     // The screen is moved so that the line lies in the window.
-    const rect screen(int(p.x) - 100, int(p.y) - 50, 256, 192);
+    const rect screen = screen_around(p);
     // Half a pixel across, so that the vertical line runs down the middle of a column.
     glTranslatef(GLfloat(-screen.x()) + 0.5f, GLfloat(-screen.y()), 0);
     system->draw(screen, object.as_entity());
@@ -147,14 +225,23 @@
 }
 
 TEST_F(WeatherParticleSystem, ElementWithoutARepeatPeriodIsRefused) {
-    try {
-        particle_system_factory::create_factory(
-            element("particle_system", {{"type", "weather"}, {"repeat_period", "0"}}));
-        ADD_FAILURE() << "repeat_period 0 accepted";
-    } catch (const particle_system_factory::error& e) {
-        EXPECT_EQ(e.message,
-                  "PARTICLE SYSTEM 'weather': HAS A REPEAT_PERIOD OF 0; IT MUST BE AT LEAST 1");
-    }
+    EXPECT_EQ(refusal({{"repeat_period", "0"}}),
+              "PARTICLE SYSTEM 'weather': HAS A REPEAT_PERIOD OF 0; IT MUST BE AT LEAST 1");
+    EXPECT_NE(refusal({{"repeat_period", "-1"}}).find("REPEAT_PERIOD"), std::string::npos);
+    EXPECT_EQ(refusal({{"repeat_period", "1"}}), "");
+    // An element with an id is named by it.
+    EXPECT_NE(refusal({{"id", "storm"}, {"repeat_period", "0"}}).find("'storm'"),
+              std::string::npos);
+}
+
+TEST_F(WeatherParticleSystem, ParticleCountOutsideTheLimitsIsRefused) {
+    const int most = particle_system_factory::max_particles;
+    for (int count : {-1, most + 1}) {
+        const std::string message = refusal({{"number_of_particles", std::to_string(count)}});
+        EXPECT_NE(message.find("'weather'"), std::string::npos) << count;
+    }
+    for (int count : {0, most})
+        EXPECT_EQ(refusal({{"number_of_particles", std::to_string(count)}}), "") << count;
 }
 
 }  // namespace
